The next export to a target is meant to clear away the temporary files that killed exports left beside it, but the export step tests do not check this at all. If that cleanup broke, hidden part files would pile up in users' folders. If it went too far, one export could delete the file another is still writing. Please cover both sides: leftovers of ended processes are removed and counted, also when a new export of the same target starts, while a running process's temporary, another target's leftover and the earlier video at the target stay as they are.

The PartFile tests follow a temporary file that belongs to the test's own process. In the case of a video that is not placed, `part.Create` makes the temporary, the test copies its path out, and after the block the file has to be gone. That is the orderly ending, where a destructor runs. A killed export runs no destructor, so its temporary stays in the folder until somebody else removes it.

The program has an answer to that. `PartFile::Create` is documented as removing stale temporaries of the target before it creates its own, and `RemoveStaleTemporaries` is declared for the same job, returning how many files it removed. The whole question is whose file is stale: the temporary's name carries the writing process's id, and only a file whose process no longer runs may go. The not-placed case starts from a fresh folder with no leftover in it, so its checks on `temporary` say nothing about this rule.

Both directions of failure matter. If the cleanup removes too little, hidden part files, each possibly as large as a video, collect beside the user's films. If it removes too much, a second export to the same target deletes the file that the first one is still writing. I want a check on each side, because a check on removal alone would be satisfied by code that simply deletes every temporary it finds.

To set this up I need the id of a process that has really ended. A large made-up number is tempting, but it might belong to a live process on a machine with a high pid limit. Forking a child that exits at once and then waiting for it is sounder: once `waitpid` has collected the child, the system no longer knows that id. The wait is essential, because a child that has exited but has not been collected still occupies its id and can look alive to a signal probe. This needs `<sys/wait.h>` among the includes.

The child must leave through `_exit` and not `exit`. It is a copy of the test program, with the same buffered output and the same exit handlers, and a normal exit could print buffered text twice or run cleanup that belongs to the parent. I also considered letting the child create a `PartFile` and die with it, which is closer to a real kill. That would run much more code between fork and exit, in a program where other tests may have started threads, so I keep the child empty and write the leftover from the parent.

The leftover then needs the right name. I could spell out the pattern in the test, but `TemporaryOutputPath` already gives the name for the current process, so I take that path and swap the process id in it. With a current id of 4200 and an ended id of 4317, a path ending in `.4200.part.mp4` becomes one ending in `.4317.part.mp4`. The search runs from the end of the path and includes the dots on both sides of the id, so digits in the random part of the folder's name cannot be taken for it. If the id is not found, the helper returns an empty path, and the assertion that the leftover exists fails before anything is concluded from it.

The existing not-placed case is the natural place to check `Create`, and its target `my film.mp4` brings a space in the name along for free. Today, for that target, the test sees the new temporary appear and later vanish, and it would pass just the same if `Create` ignored old files. With a leftover of process 4317 put there first, the test requires that file to be gone while the new temporary exists. A `Create` that skips the cleanup then fails on that line.

The count gets its own case, called directly on `RemoveStaleTemporaries`. Two ended processes each leave a temporary of `film.mp4`, so the first call has to return 2 and both files have to be gone, and a second call has to return 0. The same case puts the word `earlier` in a file at the target and reads it back afterwards, since a cleanup that touched the finished video would be the worst outcome of all. I assert that the two ids differ, because otherwise both leftovers would be one file and the count would mislead.

For a process that is still running I use process 1, which exists for as long as the system or the container does. An ordinary user usually may not signal it, but the program's own rule is that a process it cannot signal counts as running, so the expected result is the same for root and for everyone else. The direct call has to return 0, and the file has to survive a complete `Create` and `Place` to the same target as well, because that is how a second export would meet it.

The last case separates targets. An ended process leaves a temporary of `second film.mp4`, and clearing `film.mp4` has to return 0 and leave that file alone. I choose the names so that one ends in the other, which means a careless comparison of name endings would be caught. Clearing `second film.mp4` itself then returns 1, which proves that the file was removable and had been spared only because of its target.

Some things I leave out on purpose. I do not check what happens to a hidden file whose middle part is not a number, or to leftovers when the target turns out to be a folder, because the documented contract does not settle either of them. An id could in theory be reused between the wait and the cleanup, but the system normally hands out ids in sequence, so the chance within a few milliseconds is negligible.

No existing check is dropped or relaxed, and nothing outside the tests has to change. The comment at the top of the test file describes what the output step is checked for, so it should mention the leftovers of killed exports too. The files all live inside the `Folder` of each case, so even a failing run leaves nothing behind once that object is destroyed.

@@ -1,11 +1,13 @@
 // The steps of an export that decide before anything is rendered: which
 // encoders write the video (codec_choice) and the temporary file it is
-// written to beside the target (output_file). Whole exports through these
+// written to beside the target, where the leftovers of killed exports are
+// cleared away first (output_file). Whole exports through these
 // steps are rendered and decoded by the engine tests; here each step is
 // checked on its own, with the files it leaves looked at on disk.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -43,6 +45,28 @@
   ~Folder() { std::filesystem::remove_all(path); }
 };
 
+// The id of a process that no longer runs: a child that exits at once and is waited for, so that
+// the system has forgotten it. Not positive when no child could be started.
+pid_t EndedProcess() {
+  const pid_t child = fork();
+  // _exit leaves the output buffers and exit handlers copied from the test program alone.
+  if (child == 0) _exit(0);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return child;
+}
+
+// Writes the temporary file that the process pid would write target through, and returns its path:
+// this process's own path with the id replaced, or "" when the id is not found in it.
+std::string LeaveTemporary(const std::string& target, pid_t pid) {
+  std::string path = orma::TemporaryOutputPath(target);
+  const std::string own = "." + std::to_string(orma::ProcessId()) + ".";
+  const size_t at = path.rfind(own);
+  if (at == std::string::npos) return "";
+  path.replace(at, own.size(), "." + std::to_string(pid) + ".");
+  std::ofstream(path) << "unfinished";
+  return path;
+}
+
 // The audio codec is set to a video encoder's name, and ChooseCodecs is expected to fall back to
 // the container's usual audio encoder (aac for mp4) rather than fail.
 TEST(CodecChoice, AVideoEncoderNamedAsTheAudioCodecMeansTheContainersUsualOne) {
@@ -103,6 +127,11 @@
   Folder folder;
   // The space in the file name checks that the temporary path is built correctly from such a name.
   const std::string target = folder.path + "/my film.mp4";
+  // What an earlier export to the same target leaves when it is killed.
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0);
+  const std::string leftover = LeaveTemporary(target, ended);
+  ASSERT_TRUE(Exists(leftover)) << leftover;
   std::string temporary;
   {
     orma::PartFile part;
@@ -113,6 +142,8 @@
     temporary = part.path();
     EXPECT_EQ(temporary, orma::TemporaryOutputPath(target));
     EXPECT_TRUE(Exists(temporary));
+    // Create has cleared the killed export's file away.
+    EXPECT_FALSE(Exists(leftover));
   }
   // Destroying a PartFile that was created but never placed removes its temporary file, and no
   // target is ever made.
@@ -157,6 +188,61 @@
   EXPECT_EQ(part.path(), "");
 }
 
+TEST(PartFile, TemporariesOfEndedProcessesAreRemovedAndCounted) {
+  Folder folder;
+  const std::string target = folder.path + "/film.mp4";
+  std::ofstream(target) << "earlier";
+  const pid_t first = EndedProcess();
+  const pid_t second = EndedProcess();
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+  const std::string firstLeft = LeaveTemporary(target, first);
+  const std::string secondLeft = LeaveTemporary(target, second);
+  ASSERT_TRUE(Exists(firstLeft)) << firstLeft;
+  ASSERT_TRUE(Exists(secondLeft)) << secondLeft;
+
+  EXPECT_EQ(orma::RemoveStaleTemporaries(target), 2);
+  EXPECT_FALSE(Exists(firstLeft));
+  EXPECT_FALSE(Exists(secondLeft));
+  EXPECT_EQ(orma::RemoveStaleTemporaries(target), 0);
+  // The earlier video at the target is not one of the temporaries.
+  std::string text;
+  std::ifstream(target) >> text;
+  EXPECT_EQ(text, "earlier");
+}
+
+TEST(PartFile, TheTemporaryOfARunningProcessStays) {
+  Folder folder;
+  const std::string target = folder.path + "/film.mp4";
+  // Process 1 always runs; where the test may not signal it, it counts as running all the same.
+  const std::string running = LeaveTemporary(target, 1);
+  ASSERT_TRUE(Exists(running)) << running;
+  EXPECT_EQ(orma::RemoveStaleTemporaries(target), 0);
+
+  // A whole export to the same target leaves it alone too.
+  orma::PartFile part;
+  std::string cause;
+  ASSERT_TRUE(part.Create(target, &cause)) << cause;
+  ASSERT_TRUE(part.Place(&cause)) << cause;
+  EXPECT_TRUE(Exists(running));
+}
+
+TEST(PartFile, ALeftoverOfAnotherTargetStaysUntilThatTargetIsCleared) {
+  Folder folder;
+  // The other name ends in the target's whole name, so comparing the endings alone is not enough.
+  const std::string target = folder.path + "/film.mp4";
+  const std::string other = folder.path + "/second film.mp4";
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0);
+  const std::string leftover = LeaveTemporary(other, ended);
+  ASSERT_TRUE(Exists(leftover)) << leftover;
+  EXPECT_EQ(orma::RemoveStaleTemporaries(target), 0);
+  EXPECT_TRUE(Exists(leftover));
+  EXPECT_EQ(orma::RemoveStaleTemporaries(other), 1);
+  EXPECT_FALSE(Exists(leftover));
+}
+
 TEST(PartFile, ARelativeTargetIsTakenFromTheWorkingFolder) {
   // getcwd returns null if the working folder's path does not fit in these 4096 bytes.
   char cwd[4096];
